The tests of the multi-AAF import rules let a mix-up of their inputs pass. Wherever a target sample rate is handed in for residuals, timecode shifts or import options, it is always 48000. The import-option cases change the rate and the mapping together, and the limits on residuals are tried only with no origin learnt. Two tolerance cases also fail with the same text. Please make the cases vary these inputs separately, check the drop-frame reading of the source, and make tolerance failures distinguishable. Keep every present check, and leave the rules themselves alone.

These tests are tables of cases, and a table is only as good as the inputs it varies. Several columns here are either frozen at one value or move in step with another column. A rule that reads the wrong one of two equal values then gives the expected answer in every row. I treat that as a fault in the tests, because a wrong rule could stay green.

The clearest instance is the literal 48000 in the call to `entryTimecodeShift`. None of the present entries passes a rate to `entryAt`, so each carries the default, which is 48000 too. The manifest documents `startSample` as counted at the target rate and `sampleRate` as the AAF's own. With both at 48000, dividing the start by the wrong one changes nothing, so the table cannot tell a correct rule from a confused one.

A concrete input shows the gap. An entry with start `2 * hour`, own rate 48000 and target rate 96000 begins one hour in. At 25 frames per second that is frame 90000, so against the label 01:00:00:00 the shift is 0. A rule that divided by the AAF's own rate would read two hours, frame 180000, and give a shift of 90000. The present rows never separate these two results. A row with a 96000 target does.

I therefore give the shift table its own target rate column and write it out in every row. Two rows use a 96000 target, one at the entry's own start and one chained 13 seconds later, which must still give 312 source frames. A third row reverses the situation, with a 96000 AAF in a 48000 target. Its start is still `hour`, and its shift must be 0.

The same table only has entries placed at or after their own label, and its negative shifts come from frame numbering. I add an entry placed a minute before its label. The source frame is 90000 and the start is 3540 seconds, which is frame 88500 at 25, so the shift is -1500 and the label sent is 00:59:00:00. That pins the sign for a plain move backwards.

Drop-frame counting has a similar entanglement. The only source written with a semicolon sits in a drop-frame session, so the source's notation and the session's flag are both true together. The table already says that 29.97 at one hour in a 25 session maps to 108000 - 108, which is 107892, and that the semicolon label counts as 107892. The same label in a 25 session must then give a shift of 0. I also check `sourceDropFrame` directly, since the expected source frames already imply its value in each row.

The import-option table has two rows: same rate with no shift, and another rate with a shift. The rate and `mapping` change together. If the code chose the media by `mapping` and the timecode option by the rate, both rows would still pass. Adding the two missing combinations breaks the tie. With an AAF at 96000, a target at 48000 and no shift, the media must be `forseToTargetSession` while the timecode stays `maintainAbsolute`. A swapped rule gives `linkToSource` and `mapStartTimecode` instead.

That table also hands over 48000 as the target, so a comparison of the AAF's rate against a fixed 48000 would pass. I add a 96000 AAF in a 96000 target, which keeps the user's `linkToSource`, and a 48000 AAF in a 96000 target, which is forced. The second of these matters because 48000 is the value that looks ordinary and would be waved through by a fixed comparison.

For the residuals, the rate presumably exists to size the limit of a day. `day` is 48000 times 86400, and the present rows refuse it and accept one sample less, always at 48000. At 96000 the same number of samples is half a day, so it must be healed in either direction, and `2 * day` is the value to refuse. A limit fixed at 48000 would return nothing for `{day}` at 96000, and the new row catches that.

I put the residual table's rate last, with 48000 as its default. Most of those rows have nothing to do with the rate, and repeating it in each would hide the few that do. A default member initializer keeps the struct an aggregate, so the rows already there keep their spelling and meaning. In the shift and option tables the rate is central, so there I write it out.

The limits on residuals also need trying once an origin is learnt. The rows next to the day limit all leave the origin empty, so they look at the midnight list only. For a learnt session origin I give midnight residuals that agree and session residuals that differ by `tol + 1`. The answer must be none, because the agreement of the other list says nothing. The mirror row for midnight lets the second value fall below the first, so a spread is refused in that direction too.

The count and day limits get the same treatment for both origins. One residual where two tracks are expected heals nothing, and a full day is no offset. I deliberately add no row that gives agreeing residuals in descending order. The expected values do not settle whether the first or the smallest residual is returned, and a test should not decide that by guesswork.

The tolerance table is in better shape, since it already varies the sample rate. It still lacks a slower target rate without the doubling, and a slower session rate with it. At 48000 with rates 24 and 25 a frame is 2000 samples, so the tolerances are 2002 and 4002. Its failure text prints the rate and both frame rates but not `entryDiffers`, so the two rows for 48000, 25 and 25 read alike when one fails. I add that flag to the text, plus rows at 96000 and 44100.

I considered separate tests for each mix-up, but the rows share the same call and the same checks, so extending the tables keeps each rule in one place. Nothing outside the tests has to change, and no expected value of a present row moves. The new expectations come from the documented meaning of the parameters and from arithmetic that the present rows already fix. They still have to be confirmed by running the suite. If one fails, the rule behind it deserves a look before the row does.

@@ -23,11 +23,18 @@
         {48000, 25, 25, false, 1922},    // ceil(48000 / 25) + 2
         {48000, 25, 25, true, 3842},     // two frames when the entry's own rate differs
         {48000, 30, 29.97, false, 1604}, // the session's slower rate: ceil(1601.6) + 2
-        {96000, 25, 24, false, 4002},    {44100, 29.97, 30, true, 2 * 1472 + 2},
+        {96000, 25, 24, false, 4002},
+        {44100, 29.97, 30, true, 2 * 1472 + 2},
+        {48000, 24, 25, false, 2002}, // the target's slower rate, one frame
+        {48000, 25, 24, true, 4002},  // the session's slower rate, two frames
+        {96000, 25, 25, false, 3842}, // one frame at twice the sample rate
+        {96000, 25, 25, true, 7682},  // two of them
+        {44100, 25, 25, false, 1766},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placementTolerance(c.rate, c.target, c.session, c.entryDiffers), c.tolerance)
-            << c.rate << " " << c.target << " " << c.session;
+            << c.rate << " " << c.target << " " << c.session
+            << (c.entryDiffers ? ", entry differs" : "");
 }
 
 TEST(MultiAafImportRules, OnlyAgreeingResidualsOfAKnownOriginAreHealed) {
@@ -42,6 +49,7 @@
         std::optional<Samples> start;
         qsizetype expected;
         std::optional<Samples> residual;
+        int rate = 48000; // the target's, at which a day is counted
     };
     const Case cases[] = {
         {"no origin, start unknown", {}, {4800, 4810}, {}, {}, 2, 4800},
@@ -69,10 +77,66 @@
         {"a day is never an offset", {}, {day}, {}, {}, 1, std::nullopt},
         {"a day back neither", {}, {-day}, {}, {}, 1, std::nullopt},
         {"just under a day", {}, {day - 1}, {}, {}, 1, day - 1},
+        // `day` is a day at 48 kHz, so half a day at 96 kHz.
+        {"half a day at 96 kHz", {}, {day}, {}, {}, 1, day, 96000},
+        {"half a day back at 96 kHz", {}, {-day}, {}, {}, 1, -day, 96000},
+        {"a day at 96 kHz", {}, {2 * day}, {}, {}, 1, std::nullopt, 96000},
+        {"just under a day at 96 kHz", {}, {2 * day - 1}, {}, {}, 1, 2 * day - 1, 96000},
+        // The limits hold for the residuals of the learnt origin, whatever the others say.
+        {"learnt session origin: agreeing midnight residuals do not count",
+         PlacementOrigin::session,
+         {500, 500},
+         {500, 500 + tol + 1},
+         hour,
+         2,
+         std::nullopt},
+        {"learnt midnight origin: agreeing session residuals do not count",
+         PlacementOrigin::midnight,
+         {-700, -700 - tol - 1},
+         {9, 9},
+         hour,
+         2,
+         std::nullopt},
+        {"learnt session origin, one residual of two expected tracks",
+         PlacementOrigin::session,
+         {-hour},
+         {500},
+         hour,
+         2,
+         std::nullopt},
+        {"learnt midnight origin, one residual of two expected tracks",
+         PlacementOrigin::midnight,
+         {-700},
+         {9},
+         hour,
+         2,
+         std::nullopt},
+        {"learnt session origin, a day is no offset",
+         PlacementOrigin::session,
+         {4800},
+         {day},
+         hour,
+         1,
+         std::nullopt},
+        {"learnt midnight origin, a day is no offset",
+         PlacementOrigin::midnight,
+         {day},
+         {day - hour},
+         hour,
+         1,
+         std::nullopt},
+        {"learnt session origin, half a day at 96 kHz",
+         PlacementOrigin::session,
+         {4800},
+         {day},
+         2 * hour,
+         1,
+         day,
+         96000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
-            consistentResidual(c.origin, c.midnight, c.session, c.start, tol, 48000, c.expected),
+            consistentResidual(c.origin, c.midnight, c.session, c.start, tol, c.rate, c.expected),
             c.residual)
             << c.what;
 }
@@ -128,32 +192,48 @@
     struct Case {
         const char* what;
         MultiAafManifestEntry entry;
+        int rate; // the target's, at which the entry's start is counted
         double target;
         double session;
         bool sessionDrop;
         std::int64_t nominal;
         std::int64_t sourceFrame;
+        bool sourceDrop;
         std::int64_t shift;
         const char* sent;
     };
     const Case cases[] = {
-        {"at its own start, all at 25", entryAt(hour, 25, "01:00:00:00"), 25, 25, false, 25, 90000,
-         0, "01:00:00:00"},
-        {"24 fps chained to 13 s past the hour", entryAt(hour + 13 * 48000, 24, "01:00:00:00"), 25,
-         25, false, 24, 86400, 312, "01:00:13:00"},
-        {"29.97 at its own start in a 25 session", entryAt(hour, 29.97, "01:00:00:00"), 25, 25,
-         false, 30, 108000, -108, "01:00:00:00"},
-        {"drop-frame source in a drop-frame session", entryAt(hour, 29.97, "01:00:00;00"), 29.97,
-         29.97, true, 30, 107892, 0, "01:00:00:00"},
-        {"non-drop numbering in a drop-frame session", entryAt(hour, 29.97, "01:00:00:00"), 29.97,
-         29.97, true, 30, 108000, -108, "01:00:00:00"},
+        {"at its own start, all at 25", entryAt(hour, 25, "01:00:00:00"), 48000, 25, 25, false, 25,
+         90000, false, 0, "01:00:00:00"},
+        {"24 fps chained to 13 s past the hour", entryAt(hour + 13 * 48000, 24, "01:00:00:00"),
+         48000, 25, 25, false, 24, 86400, false, 312, "01:00:13:00"},
+        {"29.97 at its own start in a 25 session", entryAt(hour, 29.97, "01:00:00:00"), 48000, 25,
+         25, false, 30, 108000, false, -108, "01:00:00:00"},
+        {"drop-frame source in a drop-frame session", entryAt(hour, 29.97, "01:00:00;00"), 48000,
+         29.97, 29.97, true, 30, 107892, true, 0, "01:00:00:00"},
+        {"non-drop numbering in a drop-frame session", entryAt(hour, 29.97, "01:00:00:00"), 48000,
+         29.97, 29.97, true, 30, 108000, false, -108, "01:00:00:00"},
+        {"drop-frame source in a 25 session", entryAt(hour, 29.97, "01:00:00;00"), 48000, 25, 25,
+         false, 30, 107892, true, 0, "01:00:00:00"},
+        {"a minute before its own start", entryAt(hour - 60 * 48000, 25, "01:00:00:00"), 48000, 25,
+         25, false, 25, 90000, false, -1500, "00:59:00:00"},
+        // The start counts at the target's rate, not at the AAF's own.
+        {"a 48 kHz AAF at its own start in a 96 kHz target", entryAt(2 * hour, 25, "01:00:00:00"),
+         96000, 25, 25, false, 25, 90000, false, 0, "01:00:00:00"},
+        {"a 48 kHz AAF chained in a 96 kHz target",
+         entryAt(2 * (hour + 13 * 48000), 24, "01:00:00:00"), 96000, 25, 25, false, 24, 86400,
+         false, 312, "01:00:13:00"},
+        {"a 96 kHz AAF at its own start in a 48 kHz target",
+         entryAt(hour, 25, "01:00:00:00", 96000), 48000, 25, 25, false, 25, 90000, false, 0,
+         "01:00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto shift = entryTimecodeShift(c.entry, 48000, c.target, c.session, c.sessionDrop);
+        const auto shift = entryTimecodeShift(c.entry, c.rate, c.target, c.session, c.sessionDrop);
         ASSERT_TRUE(shift);
         EXPECT_EQ(shift->nominalFps, c.nominal);
         EXPECT_EQ(shift->sourceFrame, c.sourceFrame);
+        EXPECT_EQ(shift->sourceDropFrame, c.sourceDrop);
         EXPECT_EQ(shift->shiftFrames, c.shift);
         EXPECT_EQ(shift->mapping(), c.shift != 0);
         EXPECT_EQ(shift->sent.format(), c.sent);
@@ -175,20 +255,30 @@
     struct Case {
         const char* what;
         int entryRate;
+        int targetRate;
         bool mapping;
         AudioMediaOption media;
         TimecodeMappingOption timecode;
     };
     const Case cases[] = {
-        {"same rate, no shift", 48000, false, AudioMediaOption::linkToSource,
-         TimecodeMappingOption::maintainAbsolute},
-        {"another rate, shifted", 96000, true, AudioMediaOption::forseToTargetSession,
+        {"same rate, no shift", 48000, 48000, false, AudioMediaOption::linkToSource,
+         TimecodeMappingOption::maintainAbsolute},
+        {"another rate, shifted", 96000, 48000, true, AudioMediaOption::forseToTargetSession,
          TimecodeMappingOption::mapStartTimecode},
+        // The rate decides the media alone, the mapping the timecode option alone.
+        {"same rate, shifted", 48000, 48000, true, AudioMediaOption::linkToSource,
+         TimecodeMappingOption::mapStartTimecode},
+        {"another rate, no shift", 96000, 48000, false, AudioMediaOption::forseToTargetSession,
+         TimecodeMappingOption::maintainAbsolute},
+        {"96 kHz in a 96 kHz target", 96000, 96000, false, AudioMediaOption::linkToSource,
+         TimecodeMappingOption::maintainAbsolute},
+        {"48 kHz in a 96 kHz target", 48000, 96000, false, AudioMediaOption::forseToTargetSession,
+         TimecodeMappingOption::maintainAbsolute},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SessionData options = entryImportOptions(
-            user, entryAt(0, 25, "01:00:00:00", c.entryRate), 48000, c.mapping, sent);
+            user, entryAt(0, 25, "01:00:00:00", c.entryRate), c.targetRate, c.mapping, sent);
         EXPECT_EQ(options.audioMediaOption, c.media);
         EXPECT_EQ(options.timecodeMapping, c.timecode);
         EXPECT_EQ(options.timecodeMapTarget, "01:00:13:00");
